In the width intervals dialog, the Nominal button fills in the Size/Width values, but nothing fills in the bounds. Someone who wants equal steps, say 0 to 100 in four intervals, has to work out every inner bottom and top and type each one twice. Please add a "Spread" button with a choice of 2 to 40 intervals. It should divide the range from interval 1's bottom to the last chosen interval's top evenly. The number offered first should follow the intervals already in use. An unusable range should give a warning and leave the bounds alone.

The intervals dialog gives each interval a bottom field and a top field, created in the constructor by the `bound` lambda. The only bulk command beside them is the `&Nominal` button, which calls `Nominal()`, and that sets the Size/Width values and leaves the bounds alone. The bounds are therefore typed by hand, although equal steps are the most ordinary layout for a width legend.

Take a range of 0 to 100 in four intervals. Today the user types 0 into Bottom1, and then 25, 50 and 75 each twice, once as the top of one interval and once as the bottom of the next. Finally 100 goes into Top4. With 40 intervals that is 39 inner values typed twice, spread over four tabs, and one slip leaves a gap or an overlap between two neighbours.

I want the user to give the two ends in the fields that already exist and have the dialog fill in what lies between. Bottom1 holds the start of the range, and the top of the last chosen interval holds its end. No extra fields for a minimum and a maximum are needed, and the two end fields keep exactly the text that the user sees in them.

The number of intervals has to be a choice, because a legend rarely uses all 40. A small spin box next to the button is enough. Its range is 2 to `kWidthIntervals`, since a single interval already has both of its bounds and there is nothing to compute. Intervals after the chosen last one keep their fields as they are, which makes it possible to use them for something irregular.

The spin box needs a sensible first value. I take the last interval, from 40 down to 2, whose stored bottom is below its stored top. If a window has four intervals in use, the dialog offers 4, so the end of the range is the Top4 that the user already filled in. When no interval from 2 on has such a range, which is the case when all bounds are 0, the offer is 40.

The class declaration lives in the header, which I want to leave alone, so the work goes into a helper in the unnamed namespace. It can do everything through what the dialog already makes public: `Bottom(k)`, `Top(k)`, `Pages()` and `Services`. Because `Services` is read when the button is clicked, the warning goes through whatever services a Run function assigned after construction. The constructor only creates the controls and connects them.

For the arithmetic I prefer `std::lerp` from bottom to top with the fraction k / count over adding a step repeatedly. Repeated addition accumulates rounding error over 39 steps. Computing the step first would also mean computing top minus bottom, and that difference can overflow for two finite ends of opposite sign and very large size. `std::lerp` is C++20, which the file already requires through `std::span`, and it only needs `<cmath>`.

With 0 in Bottom1, 100 in Top4 and 4 in the spin box, the new code writes "25.000000000000000" into Top1 and Bottom2, "50.000000000000000" into Top2 and Bottom3, and "75.000000000000000" into Top3 and Bottom4. Bottom1 and Top4 are not rewritten. Intervals 5 to 40, the Size/Width values and the legend boxes stay untouched.

Each inner bound is turned into text once with `BoundText` and that one text goes into both neighbouring fields. This matters when the step is not a neat decimal. Dividing 0 to 1 into three gives "0.333333333333333" and "0.666666666666667", and Top1 and Bottom2 then hold the same characters, so they parse to the same number. A range so narrow that its steps vanish within 15 decimals would give equal neighbouring texts, but that limit comes from the notation the dialog already uses for its bounds.

The range can be unusable in several ways. Either end may fail to parse, an end may be infinite if the parser lets such a number through, or the bottom may not lie below the top. In every such case the inner fields must not change, so the check runs before the first `setText`. The offending end field turns red. When both ends parse but are in the wrong order, only the top is marked, so that correcting it also removes the only red mark that this check set.

A freshly opened dialog with all bounds at 0 shows this. The spin box offers 40, and clicking Spread compares 0 with 0 and refuses. Top40 turns red, and its tab, index 39 / 10 = 3, comes to the front. The message says that the bottom of interval 1 must be a number below the top of interval 40. With "abc" in Bottom1 instead, the first tab comes to the front, because the bottom is reported first.

The step from an interval to its tab already exists in `CheckBounds`, as `(firstBad - 1) / kRowsPerPage`. Spread needs the same step, so I move it into a tiny helper that both use. `CheckBounds` still selects the same tab as before: a first bad field in interval 14 still leads to index 1.

Red marks need some care. The existing handler clears a mark on `textEdited`, and `setText` does not emit that signal. An inner field that an earlier OK had marked red would stay red after Spread gave it a good number, so the helper clears the mark itself. The comment on that handler says that a bound is checked again only on OK. That is no longer true for the two end fields, so it has to mention Spread as well.

Cancelling needs nothing new. The computed bounds live only in the dialog's fields, and the Run functions write back through Store only after the dialog is accepted. On OK the spread fields are parsed like typed ones. The main window calls `RunWidthIntervals` with the same arguments as before and gets the same results unless someone presses the new button.

A test should find the controls by the object names "Spread" and "SpreadCount". It should pin the 0 to 100 example, including that interval 5 keeps its texts, and check that Top1 and Bottom2 agree when 0 to 1 is split into three. It should also pin the refusal: a reversed range changes no inner field, marks the top, sends one message and shows the right tab. Two more cases are worth having: the first offer is 4 when interval 4 is the last with a rising range, and 40 when all bounds are 0.

@@ -3,7 +3,8 @@
  * are the width status tabs, the width expressions of nodes, links or desire lines, and the width
  * intervals. Each dialog is preset from the window's settings and keeps its edits in its own
  * widgets and copies. Only its Store method writes back, and the Run functions call Store only
- * when Services.Run returns Accepted, so a cancelled dialog changes nothing. GetWidths parses a
+ * when Services.Run returns Accepted, so a cancelled dialog changes nothing. The Spread button of
+ * the intervals dialog divides one range into equal intervals, in the fields only. GetWidths parses a
  * width file into a copy of the width data and replaces the window's data only on success.
  * PutWidths saves the data and remembers the chosen file name.
  */
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <string>
@@ -69,6 +71,12 @@
 const QString kWidthFilter = QStringLiteral("ZAN Width Files (*.wdt)");
 // Shown by the intervals dialog's OK when any bottom or top field fails to parse.
 const QString kBadRangeMessage = QStringLiteral("Error in width/size range.");
+// Shown by the intervals dialog's Spread when its two end fields do not hold a rising range. %1 is
+// the last interval of the range.
+const QString kBadSpreadMessage =
+    QStringLiteral("The bottom of interval 1 must be a number below the top of interval %1.");
+// The fewest intervals Spread divides a range into. A single interval already has both its bounds.
+constexpr int kMinSpreadIntervals = 2;
 
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
@@ -156,6 +164,55 @@
     palette.setColor(QPalette::Base,
                      bad ? QColor(Qt::red) : QGuiApplication::palette().color(QPalette::Base));
     field->setPalette(palette);
+}
+
+// Brings the tab of the intervals dialog that holds interval k to the front.
+void ShowIntervalPage(QTabWidget& pages, int k) {
+    pages.setCurrentIndex((k - 1) / kRowsPerPage);
+}
+
+// The number of intervals Spread offers at first: the last interval in use, that is, with its
+// bottom below its top. When none from kMinSpreadIntervals on is in use, it offers all of them.
+int UsedIntervals(const std::array<double, kWidthIntervals + 1>& bottoms,
+                  const std::array<double, kWidthIntervals + 1>& tops) {
+    for (int k = kWidthIntervals; k >= kMinSpreadIntervals; --k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (bottoms[at] < tops[at])
+            return k;
+    }
+    return kWidthIntervals;
+}
+
+// Divides the range from the bottom of interval 1 to the top of interval count into count equal
+// intervals. The two end fields keep their texts, and so do the intervals after count. For example,
+// 0 to 100 in 4 intervals puts 25, 50 and 75 between them. A range that is not rising is refused
+// with a warning before any bound changes.
+void SpreadBounds(TWidthIntervalsDB& dialog, int count) {
+    QLineEdit* first = dialog.Bottom(1);
+    QLineEdit* last = dialog.Top(count);
+    double bottom = 0;
+    double top = 0;
+    const bool badBottom = !ParseBound(first->text(), bottom) || !std::isfinite(bottom);
+    // Two good numbers in the wrong order count as a bad top, so only one field is marked.
+    const bool badTop =
+        !ParseBound(last->text(), top) || !std::isfinite(top) || (!badBottom && bottom >= top);
+    MarkBad(first, badBottom);
+    MarkBad(last, badTop);
+    if (badBottom || badTop) {
+        ShowIntervalPage(*dialog.Pages(), badBottom ? 1 : count);
+        dialog.Services.Message(dialog.windowTitle(), kBadSpreadMessage.arg(count), QMessageBox::Ok,
+                                QMessageBox::Warning);
+        return;
+    }
+    for (int k = 1; k < count; ++k) {
+        // One text for both neighbours, so that no gap or overlap arises from rounding.
+        const QString text = BoundText(std::lerp(bottom, top, static_cast<double>(k) / count));
+        for (QLineEdit* field : {dialog.Top(k), dialog.Bottom(k + 1)}) {
+            field->setText(text);
+            // setText does not emit textEdited, so an old red mark is cleared here.
+            MarkBad(field, false);
+        }
+    }
 }
 
 } // namespace
@@ -618,7 +675,8 @@
                 auto* field = new QLineEdit(text, page);
                 field->setObjectName(name);
                 field->setMinimumWidth(180);
-                // Any edit clears the red mark. The bound is checked again only on OK.
+                // Any edit clears the red mark. The bound is checked again only on OK, or by Spread
+                // when it is an end of the range.
                 connect(field, &QLineEdit::textEdited, field, [field] { MarkBad(field, false); });
                 return field;
             };
@@ -643,6 +701,19 @@
     auto* buttons = new QHBoxLayout;
     nominal_ = AddDialogButton(*buttons, QStringLiteral("&Nominal"), "Nominal");
     connect(nominal_, &QPushButton::clicked, this, [this] { Nominal(); });
+    // Spread works on the bounds as Nominal does on the values. Its spin box tells how many
+    // intervals, counted from interval 1, share the range.
+    buttons->addSpacing(12);
+    buttons->addWidget(new QLabel(QStringLiteral("Intervals:"), this));
+    auto* count = new QSpinBox(this);
+    count->setObjectName(QStringLiteral("SpreadCount"));
+    count->setRange(kMinSpreadIntervals, kWidthIntervals);
+    count->setValue(UsedIntervals(bottoms, tops));
+    buttons->addWidget(count);
+    QPushButton* spread = AddDialogButton(*buttons, QStringLiteral("&Spread"), "Spread");
+    spread->setToolTip(
+        QStringLiteral("Divide the range from the first bottom to the last top into equal intervals"));
+    connect(spread, &QPushButton::clicked, this, [this, count] { SpreadBounds(*this, count->value()); });
     buttons->addStretch();
     layout->addLayout(buttons);
     AddOkCancel(*this, *layout);
@@ -671,7 +742,7 @@
     }
     // Only the first bad interval's tab is shown, even when later tabs also hold red fields.
     if (firstBad != 0)
-        pages_->setCurrentIndex((firstBad - 1) / kRowsPerPage);
+        ShowIntervalPage(*pages_, firstBad);
     return firstBad == 0;
 }
 
